Cancelling a port dialog can leave the program without its ports. With a PTT line set, opening the FSK or TinyFSK setup closes the ports straight away, and Cancel then closes the dialog without opening them again, so the next transmission has no port to key. An OK that fails may do the same in any of the three dialogs. After a cancel, a port that was open before and is now closed should be open again, and a TinyFSK device should have its set-up check repeated. If reopening fails, the usual message may appear. OK should behave as before.

The problem starts in the constructor. For the FSK and TinyFSK kinds it calls ports.closePorts() whenever m_ptt is not 0, and it does this before ListComPorts runs. The comment there gives the order as deliberate: the ports have to be closed already when the list is made. So simply showing the dialog has a side effect on the transmitters, before the user has chosen anything.

The other half is the Cancel button. Its clicked signal goes straight to QDialog::reject, and nothing on that path touches m_ports. ComPortTransmitters offers fskPortOpen and pttPortOpen, and after this sequence both answer false even if one of them answered true a moment earlier. A user who opens the dialog only to look at the settings loses the port by leaving it in the way that should change nothing.

There is a second route to the same state. When the accept function returns false, ok() leaves the dialog open. By then the accept function has probably closed the old port in order to try the new one. If the user gives up and cancels, the old port stays closed, and this can happen even with PttLine at 0 or in the sound-card PTT dialog, where the constructor closes nothing.

Not closing the ports at opening would be the most direct cure, but it contradicts the stated order around ListComPorts. The TinyFSK accept step is also documented as coping with a port that the dialog has closed, so other code knows about this closing. I keep it and make the cancel path undo it.

To undo it, I need to know what was open. Cancel must not open a port that was closed before, because that would seize a device the program was not using. So the constructor takes a record just before the closePorts condition: whether each port is open, its name, the PTT line, and whether the transmit mode is TinyFSK. Taken any later, the two open flags would always be false in the cases that matter most.

I copy the names and the line instead of reading the settings again at Cancel. A failed OK may already have stored the new port name, and reopening by the current setting would then retry the port that has just failed. The copied name is the one that belonged to the open port. The cost is that, after such a failure, the settings and the reopened port could disagree. Whether a failed accept stores anything still has to be checked in the accept functions.

The record needs somewhere to live between the constructor and Cancel. A new member would need a change to the class declaration, and this can stay within the implementation. A small struct in an unnamed namespace, captured by value in a lambda, does the job: the connection keeps its own copy for as long as the dialog exists. The lambda reaches the transmitters through m_ports, so it holds no reference to a constructor parameter.

I connect to QDialog::rejected and not to the Cancel button's clicked signal. Escape and the window's close button also end in reject, and they mean the same thing to the user. An accepted dialog does not emit rejected, so a successful OK never reaches the reopening code. The signal is emitted synchronously inside reject, which means that the attempt to reopen has been made by the time control returns to whoever ran the dialog.

The FSK handle needs care because it serves two modes. ComPortTransmitters opens a TinyFSK device on the FSK port's handle, through OpenTinyFskPort, and each such opening clears TinyConfigDone. If I used openFskPort for it, the device would be opened as a plain keying port. So when TxMode is TxModes::TinyFsk, I call OpenTinyFskPort with the name and, if that returns 0, StartTinyFskConfigThread, so that the set-up check runs again. The record uses TxMode and not m_kind, because a user may open the TinyFSK dialog while the FSK port is still in use for ordinary FSK. This relies on TxMode still describing the open port when the dialog is built, which is probably so but is worth checking in the caller.

Take TxMode 3, PttLine 2 and the FSK port open on COM3. Under the present lines the FSK dialog loads m_ptt as 2, calls closePorts, and a click on Cancel leaves fskPortOpen() false. Under the new lines the record holds fskOpen true, tiny false and the name COM3. At Cancel fskPortOpen() is false, so openFskPort("COM3") is called, and pttOpen is false, so the PTT port is left alone.

With TxMode 4, PttLine 1 and a TinyFSK device open on COM5, the present result is the same: a closed port after Cancel. The new code calls OpenTinyFskPort("COM5") and, on 0, starts the set-up check. With PttLine 0, the constructor closes nothing. If the user then cancels without pressing OK, the port is still open, the second half of the condition fails, and nothing is reopened or interrupted.

That second half, the test that the port is closed now, also covers a failed OK that leaves some port open. I leave such a port alone, since closing it from here would mean guessing what the accept function intended. Failure to reopen needs no message of its own for the FSK handle: openFskPort and OpenTinyFskPort both return 1 after showing their message. The visible consequence is that Cancel can now produce that message, for instance when the adapter was unplugged while the dialog was open. That seems right, because the user would otherwise find out at the next transmission.

Tests should pin the record and the signal together. With an open FSK port and PttLine 2, building the FSK dialog should still close the port, and reject() should leave it open again. The same start with no port open should leave both closed after reject(). A TinyFSK case should check that the port is open again and that the set-up check is started. A PTT port that was open beside the FSK port should come back too, with the line it had. A successful OK should be checked to leave the accept function's result untouched.

Two comments need to follow the behaviour. The description at the top of the file says what OK does and says nothing about Cancel, so it gains a sentence on the ports. In ok(), the branch that keeps the dialog open deserves a remark that a later cancel puts right a port the attempt has closed, since nothing else there suggests it.

@@ -4,6 +4,7 @@
  * needs. A click on a radio button changes a member, then applyButtons corrects the members and
  * shows them again, so the members and not the buttons hold the choice. OK passes the members and
  * the selected port to the accept function for that kind, which decides whether the dialog closes.
+ * Cancel opens again each port that was open before the dialog and is closed by then.
  */
 #include "decoder/ui/ComPortDialog.h"
 
@@ -19,6 +20,50 @@
 #include <QVBoxLayout>
 
 namespace decoder {
+
+namespace {
+
+// The ports that were open before the dialog, with what it takes to open them again. These are
+// copies, because an OK that failed may have changed the settings before the dialog is cancelled.
+struct OpenPorts
+{
+    bool fskOpen = false;
+    // The TinyFSK device shares the FSK port's handle but is opened in its own way.
+    bool tiny = false;
+    QString fskName;
+    bool pttOpen = false;
+    QString pttName;
+    int pttLine = 0;
+};
+
+OpenPorts RememberOpenPorts(const DecoderSettings &s, const ComPortTransmitters &ports)
+{
+    OpenPorts open;
+    open.fskOpen = ports.fskPortOpen();
+    open.tiny = s.TxMode.load() == TxModes::TinyFsk;
+    open.fskName = s.fskPortName();
+    open.pttOpen = ports.pttPortOpen();
+    open.pttName = s.pttPortName();
+    open.pttLine = s.PttLine.load();
+    return open;
+}
+
+// Leaves alone a port that was closed before the dialog, and one that is open now.
+void ReopenPorts(ComPortTransmitters &ports, const OpenPorts &before)
+{
+    if (before.fskOpen && !ports.fskPortOpen()) {
+        // Both ways of opening show their own message when they fail. Opening the TinyFSK device
+        // clears TinyConfigDone, so its set-up check has to run again.
+        if (!before.tiny)
+            ports.openFskPort(before.fskName);
+        else if (ports.OpenTinyFskPort(before.fskName) == 0)
+            ports.StartTinyFskConfigThread();
+    }
+    if (before.pttOpen && !ports.pttPortOpen())
+        ports.openPttPort(before.pttName, before.pttLine);
+}
+
+} // namespace
 
 ComPortDialog::ComPortDialog(QWidget *parent, Kind kind, DecoderState &state,
                              platform::SettingsStore &settings, ComPortTransmitters &ports,
@@ -38,6 +83,8 @@
     m_ptt = s.PttLine.load();
     // Any stored value other than L counts as H, so the member holds one of the two letters.
     m_markPolarity = s.markPolarity() == QLatin1Char('L') ? QLatin1Char('L') : QLatin1Char('H');
+    // Has to be taken before closePorts, which would make every port look closed.
+    const OpenPorts before = RememberOpenPorts(s, ports);
     // Comes before ListComPorts, so that with a PTT line in use the ports are already closed when
     // the list is made.
     if ((fsk || tiny) && m_ptt != 0)
@@ -103,6 +150,8 @@
     grid->addWidget(cancel, 3, 1);
     connect(okButton, &QPushButton::clicked, this, &ComPortDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Listens to rejected and not to the button, so that Escape and closing the window count too.
+    connect(this, &QDialog::rejected, this, [this, before] { ReopenPorts(m_ports, before); });
     // Has to follow the groups, since it dereferences the button pointers they fill in.
     applyButtons();
 }
@@ -146,6 +195,8 @@
                                            m_openingSelection, m_markPolarity);
         break;
     }
+    // A failed OK may have closed a port that was open before. The dialog stays open then, and
+    // cancelling it opens that port again.
     if (accepted)
         accept();
 }
